When a flying gem reaches the gem counter, its image just stops on top of the icon and stays there, so the arrivals pile up and the counter's icon shows no reaction. Each landing gem should shrink into the icon and disappear, and once the whole burst is launched the icon should swell briefly as gems land, then return to its own size, even if the effect is cut short. Starting the effect again while gems are still flying must also begin cleanly: earlier flights must stop, with their gems left pending. Amounts credited, sounds and the moment of closing stay as they are.

The end of `FlyGem` credits the gems with `AddGem(amount)`, plays the `gem` sound and, for the last gem, switches on the arrival particle. Then the task is over. Nothing there touches the image, so it stays visible at the target. `ShowEffect` still waits until `m_effectCount` is 0 and then another 0.6 seconds, so the landed images probably lie stacked on the icon until the final cleanup. The icon itself only serves as the place from which `target` is computed, and nothing answers a landing there.

I want two small reactions. The image shrinks to nothing and is deactivated, and the icon swells to 1.25 times its size and settles back. Both last 0.15 seconds of real time, because the effect has to run while the game's time scale is 0. They also fit well inside the 0.6 seconds that `ShowEffect` already waits after the last landing. That wait can therefore stay as it is, and the callback and the closing of the popup do not move.

The shrink belongs in `FlyGem`, after the credit, the sound and the particle. An image has only one flight, so its own task is the natural owner of its scale, and awaiting a child task there delays nothing that comes before it. For an image with scale 1, the present code leaves it at 1 after landing. With the new lines it is at 1 in the landing frame, at 0.5 after 0.075 seconds, and inactive in the first frame at or past 0.15 seconds.

The icon is different, because all the flights share it. Launches are only 0.01 seconds apart, so landings follow each other more closely than one pulse lasts. If each flight started its own pulse, the second one would read an already swollen scale as the normal one, and the icon would grow a little with every gem. One task per run avoids this: `PulseOnLanding` reads the normal scale once, watches `m_effectCount` and restarts the pulse whenever the count falls.

For an icon at scale 1, the present code keeps it at 1 throughout. With the new task it is 1.25 in the frame of a landing, 1.125 after 0.075 seconds without another landing, and 1 again after 0.15 seconds. In a tight burst the icon stays close to its peak and then settles once, which looks to the player like one swell with small beats. I find that better than a flicker of separate, complete pulses.

I start this task after the launch loop. From then on `m_effectCount` can only fall, so a lower value always means a landing. During the loop, a launch and a landing in the same frame would cancel out. The price is that a gem landing before the loop is finished would cause no pulse, but with launches this close together that needs a very long image list. With no images at all, the count is 0 and the task ends immediately.

The scale must also come back when the effect is interrupted. Closing the popup stops its tasks, and a stopped task never reaches its last lines, so a reset at the end of the coroutine is not enough. However, a stopped task's coroutine is destroyed, and that runs the destructors of its locals. `ScaleGuard` uses this: it remembers the scale when it is constructed and restores it in its destructor. A new member holding the old scale would also work, but it would need a change to the class declaration and a reset in every exit path.

The guard holds the object through `GetWeak()` instead of a plain pointer. When a whole scene goes away, the icon or the image may be gone before the coroutine is destroyed, and then `lock()` returns null and the guard does nothing. In the normal case of `ShrinkIntoIcon`, the image is deactivated first and gets its scale back afterwards, so the full-size image does not flash up at the end, and the next run finds it at its normal size.

Hiding images on landing makes an existing weakness in `SetData` more serious. It stops only `m_effectTask`, while each flight is a separate task started with `StartTask(FlyGem(...))`. Flights of an earlier run therefore continue into the next one and lower the same `m_effectCount`. Suppose eight old gems are in flight when a second run launches eight of its own, and the new run counts from 0, as it probably does. The old landings bring the count to 0 while the new gems are still in the air, so `CheckPrevGem` runs too early. With my change, an old flight would also hide an image that the new run is using.

`StopAllTasks()` at this point ends the old flights, any running shrink and the old icon pulse together. In the same example, only the eight new flights are then left to lower the count. The gems of the stopped flights are not lost: each flight moves its share out of the pending gems only on arrival, so they stay pending, and `CheckPrevGem` credits them at the end of the new run. The popup seems to start no tasks besides those of this effect, so nothing unrelated should be stopped. I call it before `HideAll()`, so that the images are hidden once nothing drives them any more.

Little else has to change. The icon is now looked up once in `ShowEffect`, with the same null handling as before, and used for both the target and the pulse. A missing icon still leaves the default target and simply gives no pulse. The comment at the top of the file should mention the landing and the restart, because both are now part of how a run works.

A test should step real time past one landing and check that this image becomes inactive while later ones are still active, and that the icon's scale rises above its normal value and returns to it exactly. A second test should disable the popup in the middle of a pulse and check the icon's scale again. A third should call `SetData` during a flight and check that the second run waits for all its own gems, and that the balance at the end contains the pending gems of both runs.

@@ -4,19 +4,87 @@
  * arrival, and ShowEffect waits until it is 0. Then it calls CheckPrevGem, runs the callback and
  * closes the popup. The gems must already be pending when SetData is called, as each arrival takes
  * its share from there.
+ *
+ * A landed gem shrinks into the counter's icon, which swells for a moment. A restart stops the
+ * flights of the earlier run too; their gems stay pending until the new run ends.
  */
 #include "features/shop/UIPopupGemEffect.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "data/controller/ControllerUser.h"
 #include "engine/core/FieldBinder.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/render/Image.h"
 #include "features/shop/UIGem.h"
 #include "features/shop/UIGem.h"
 #include "services/sound/SoundManager.h"
 #include "ui/UIManager.h"
 #include "util/Move.h"
+
+namespace {
+
+// Real seconds a landed gem takes to shrink away and the icon to settle after a landing. Must stay
+// below the wait of ShowEffect after the last landing.
+constexpr double kLandingTime = 0.15;
+// The icon swells by this fraction of its size.
+constexpr float kIconSwell = 0.25f;
+
+// Scales an object relative to the size it had at first, and gives that size back at the end. As a
+// local of a frame task it also does so when the task is stopped.
+class ScaleGuard {
+public:
+    explicit ScaleGuard(Engine::SceneObject& object) : m_object(object.GetWeak()), m_scale(object.GetTransform().GetLocalScale()) {}
+    ~ScaleGuard() { Apply(1.0f); }
+    ScaleGuard(const ScaleGuard&) = delete;
+    ScaleGuard& operator=(const ScaleGuard&) = delete;
+
+    void Apply(float factor) const
+    {
+        if (const auto object = m_object.lock())
+            object->GetTransform().SetLocalScale(m_scale * factor);
+    }
+
+private:
+    std::weak_ptr<Engine::SceneObject> m_object;
+    Engine::Vector3 m_scale;
+};
+
+Engine::FrameTask ShrinkIntoIcon(Engine::SceneObject& gem)
+{
+    const ScaleGuard scale(gem);
+    const double start = Engine::Time::RealtimeSinceStartup();
+    for (double passed = 0.0; passed < kLandingTime; passed = Engine::Time::RealtimeSinceStartup() - start) {
+        scale.Apply(1.0f - static_cast<float>(passed / kLandingTime));
+        co_await Engine::NextFrame();
+    }
+    gem.SetActive(false);
+}
+
+// Swells the icon whenever `inFlight` falls, until no gem is left and the icon has settled. One
+// task serves all landings: they overlap, and each must start from the icon's own size.
+Engine::FrameTask PulseOnLanding(Engine::SceneObject& icon, const int& inFlight)
+{
+    const ScaleGuard scale(icon);
+    int seen = inFlight;
+    double pulseEnd = 0.0;
+    double left = 0.0;
+    while (inFlight > 0 || left > 0.0) {
+        co_await Engine::NextFrame();
+        const double now = Engine::Time::RealtimeSinceStartup();
+        if (inFlight < seen) {
+            seen = inFlight;
+            pulseEnd = now + kLandingTime;
+        }
+        left = std::max(0.0, (pulseEnd - now) / kLandingTime);
+        scale.Apply(1.0f + kIconSwell * static_cast<float>(left));
+    }
+}
+
+} // namespace
 
 void UIPopupGemEffect::BindFields(Engine::FieldBinder& binder)
 {
@@ -49,8 +117,9 @@
 void UIPopupGemEffect::SetData(int gemCount, std::function<void()> onComplete)
 {
     CreateGem();
+    // The flights are tasks of their own: left running, they would lower the new run's count.
+    StopAllTasks();
     HideAll();
-    StopTask(m_effectTask);
     m_effectTask = StartTask(ShowEffect(gemCount, std::move(onComplete)));
 }
 
@@ -64,8 +133,9 @@
     Engine::Vector3 target{};
     // FlyGem works with local positions, so the icon's world position is converted into the space
     // of the effect root.
-    if (m_uiGem && m_uiGem->GetGemIconTrans() && m_transRootGemEffect)
-        target = m_transRootGemEffect->GetTransform().InverseTransformPoint(m_uiGem->GetGemIconTrans()->GetTransform().GetPosition());
+    Engine::SceneObject* icon = m_uiGem ? m_uiGem->GetGemIconTrans() : nullptr;
+    if (icon && m_transRootGemEffect)
+        target = m_transRootGemEffect->GetTransform().InverseTransformPoint(icon->GetTransform().GetPosition());
     if (m_objArriveParticle && m_transRootGemEffect)
         m_objArriveParticle->GetTransform().SetPosition(m_transRootGemEffect->GetTransform().TransformPoint(target));
 
@@ -83,6 +153,9 @@
         StartTask(FlyGem(gem, target, amount, i == count - 1));
         co_await Engine::WaitSecondsRealtime(0.01f);
     }
+    // With every gem launched the count can only fall, so each fall is a landing.
+    if (icon)
+        StartTask(PulseOnLanding(*icon, m_effectCount));
     co_await Engine::WaitWhile([this] { return m_effectCount > 0; });
 
     Controller::User::CheckPrevGem();
@@ -111,4 +184,5 @@
     SoundManager::Instance().PlayEffectSound(SoundManager::SOUND_EFFECT_TYPE::gem);
     if (isLast && m_objArriveParticle)
         m_objArriveParticle->SetActive(true);
+    co_await ShrinkIntoIcon(gem->GetGameObject());
 }
